The key name of the AutoStar line is spelled out twice, and the upper-casing prefix comparison is written twice as well. A change to one copy can silently miss the other. State the name and the comparison rule in a simpler way, with param.ini results unchanged.

The AutoStar handling at the end of readLine rests on two constants, and kAutoStartYes repeats the whole of kAutoStartPrefix before its "=YES". Each constant is tested with the same construction: cut the line to the constant's size, upper-case the copy, compare. If somebody corrects the name in kAutoStartPrefix only, the line is still recognised but autoStart can never become true, and nothing points to the mistake. The single condition also mixes two questions, whether this read takes the line at all and whether the line is the AutoStar one.

I reduce kAutoStartYes to the part after the name and let startsWith with Qt::CaseInsensitive do both comparisons. Once the name has matched, only the rest of the line needs checking. A small helper around left and toUpper would remove the repeated expression, but the name would still be spelled twice. Moving the line into the key table does not suit it either, because autoStart is a bool and the table stores text. Since startsWith accepts a QLatin1String, the constants no longer need to be QString objects.

For "[AutoStar]=yes" on a start read, the present code compares "[AUTOSTAR]" and then "[AUTOSTAR]=YES", which gives true. The new code matches the name, looks at "=yes" and also gives true. For "[AutoStar]=no", the present code compares "[AUTOSTAR]=NO" with the longer constant and gives false; the new code looks at "=no" and gives false. A bare "[AutoStar]" leaves an empty rest, which is false both ways, and trailing text after "=YES" is ignored both ways.

A tick read must still leave autoStart alone, so the early return covers that case together with lines that carry another name. A later AutoStar line still overrides an earlier one, because the assignment is made for both values. Tests should pin down mixed case, a "no" after a "yes", the bare name, and a tick read of "[AutoStar]=yes" that leaves autoStart false. The function's signature stays, so callers of readParamFile and readParamText need no change.

@@ -50,8 +50,10 @@
     {"[location]", 12, 99, nullptr, &JobSettings::location, false},
 };
 
-const QString kAutoStartPrefix = QStringLiteral("[AUTOSTAR]");
-const QString kAutoStartYes = QStringLiteral("[AUTOSTAR]=YES");
+// The AutoStar line has no entry in kKeys: its name is matched in any case, and it is stored as a
+// bool and not as text. kAutoStartYes is what follows the name when the flag is set.
+const QLatin1String kAutoStartPrefix("[AUTOSTAR]");
+const QLatin1String kAutoStartYes("=YES");
 
 void readLine(const QString& line, ParamReader reader, ParamSettings& s)
 {
@@ -71,11 +73,13 @@
             s.job.*key.job = value;
         return;
     }
-    // Reached only when no table key matched. The prefix is compared case-insensitively, so
+    // Reached only when no table key matched. A tick returns without storing, so autoStart keeps
+    // its default in a tick's result.
+    if (reader == ParamReader::Tick || !line.startsWith(kAutoStartPrefix, Qt::CaseInsensitive))
+        return;
     // "[AutoStar]=yes" becomes true and "[AutoStar]=no" false. A later AutoStar line overrides an
     // earlier one.
-    if (reader == ParamReader::Start && line.left(kAutoStartPrefix.size()).toUpper() == kAutoStartPrefix)
-        s.autoStart = line.left(kAutoStartYes.size()).toUpper() == kAutoStartYes;
+    s.autoStart = line.mid(kAutoStartPrefix.size()).startsWith(kAutoStartYes, Qt::CaseInsensitive);
 }
 
 } // namespace
